In the per-stream summary on stderr, a stream with no declared buffer size shows "buffer -1", and one with no access units still shows a least slack in ticks. Neither is a measurement. The summary should say in words that these values don't exist, so nobody misreads them.

The summary loop passes the fields of each `StreamReport` straight to `fprintf`. Two of those fields can hold something other than a measurement. `bufferSize` is -1 when no size was declared, and the `%lld` conversion prints that as if it were a byte count. `minSlackTicks` starts at 0.0 and is the least time between a unit's last byte and its decoding time, so it has no meaning when `accessUnits` is 0. Printed with `%.1f`, a 0.0 left in place reads as a stream that only just meets its deadline.

Take stream 0xE0 with 0 units, 2048 payload bytes, no declared buffer, a peak of 2048 and the default slack. The present line contains "buffer -1, peak 2048, least slack 0.0 ticks". It should contain "buffer undeclared, peak 2048, least slack unknown". A stream with 3 units, a 4096-byte buffer and a slack of 12.5 must keep "buffer 4096" and "least slack 12.5 ticks" exactly as today.

I format the two values in small helpers in the anonymous namespace and keep one `fprintf` for the whole line. Separate format strings would need four variants, because either value can be missing without the other. Skipping such streams would hide exactly the ones worth noticing. Changing the defaults in `StreamReport` would affect everything else that reads the report, while the problem is only in how this summary presents it. The strings returned by the helpers are temporaries, but they live until the `fprintf` call has finished, so passing `c_str()` is safe.

The buffer check is `size < 0`, so a declared size of 0 is still printed as a number. The slack check looks at `accessUnits`, not at the slack itself, because 0.0 and negative values are valid results once a unit exists. Once a report is readable, the exit status still depends only on `report.findings`. A test should run the tool on a stream with no declared buffer and on one with no access units, check the wording on stderr, and compare an ordinary stream's line with its present form.

@@ -22,6 +22,19 @@
                "  --csps replay at no more than 46 KiB video / 4 KiB audio when the\n"
                "         system header sets the constrained-parameters flag\n",
                kMaxPerKind);
+}
+
+// The declared buffer size for the summary; it is negative when there is none.
+std::string bufferText(std::int64_t size) {
+  return size < 0 ? "undeclared" : std::to_string(size);
+}
+
+// The least slack for the summary; without access units nothing was measured.
+std::string slackText(const cw::tools::StreamReport& s) {
+  if (s.accessUnits == 0) return "unknown";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f ticks", s.minSlackTicks);
+  return text;
 }
 
 }  // namespace
@@ -69,10 +82,10 @@
   for (const auto& s : report.streams)
     std::fprintf(
         stderr,
-        "  stream 0x%02X: %lld units, %lld bytes, buffer %lld, peak %lld, least slack %.1f ticks, "
+        "  stream 0x%02X: %lld units, %lld bytes, buffer %s, peak %lld, least slack %s, "
         "%lld overflowing packets\n",
         s.streamId, static_cast<long long>(s.accessUnits), static_cast<long long>(s.payloadBytes),
-        static_cast<long long>(s.bufferSize), static_cast<long long>(s.peakOccupancy),
-        s.minSlackTicks, static_cast<long long>(s.overflowingPackets));
+        bufferText(s.bufferSize).c_str(), static_cast<long long>(s.peakOccupancy),
+        slackText(s).c_str(), static_cast<long long>(s.overflowingPackets));
   return report.findings.empty() ? 0 : 1;
 }
